Saved puzzle states are meant to leave out the header's tags and start view, but the round-trip comparison expects both to come back. A puzzle carrying them would therefore be reported as damaged. Cover such a puzzle, so the stored format can't change unnoticed.

ExpectSamePuzzle copies A.Header, replaces ClassString with A.ClassName() and compares the result with B.Header as a whole. TPuzzleHeader has a defaulted operator==, so this comparison also takes in Tags, HasStartView, StartZAngle and StartXAngle. The header class documents that saved states don't keep the tags, and that the start view is read from and written to definitions only. The expected header is therefore wrong for any puzzle that has either of them.

Take a cube with the tags "shape:cube" and "difficulty:3" and a start view of -45 and 30 degrees. With the present lines the expected header keeps both tags and the view, while a freshly loaded puzzle has no tags and HasStartView false, so the EXPECT_TRUE fails although the stream did its job. Once these fields are reset in the copy, the two headers agree. For a puzzle without tags or a start view the reset changes nothing, so its comparison is exactly as strict as before.

I prefer adjusting the expected copy to comparing the nine texts one by one. The whole-header comparison still notices a field that somebody adds to TPuzzleHeader later, and the exceptions stand in one place beside the existing one for ClassString. It also still requires the loaded header to have no tags and no start view, so a reader that invented them would fail.

A comparison after loading isn't enough by itself, because a writer and a reader could both handle an extra field and then discard it. The new test therefore saves the same cube before and after setting the tags and the view, and expects identical bytes. That pins the layout: an extra field would shift everything behind it for states already saved under the same version. The test then loads the bytes and runs the full comparison. A cube of size 2 is enough, since only the header matters here.

@@ -77,10 +77,13 @@
 }
 
 void ExpectSamePuzzle(const TPuzzle& A, const TPuzzle& B) {
-  // The writer stores ClassName() and not the header's own ClassString, so the expected header is
-  // a copy with that field replaced.
+  // The writer stores ClassName() and not the header's own ClassString, and it leaves out the tags
+  // and the start view, so the expected header is a copy with those fields replaced.
   TPuzzleHeader Header = A.Header;
   Header.ClassString = A.ClassName();
+  Header.Tags.clear();
+  Header.HasStartView = false;
+  Header.StartZAngle = Header.StartXAngle = 0;
   EXPECT_TRUE(Header == B.Header);
   ExpectSameParts(A, B);
   ExpectSameAxes(A, B);
@@ -211,6 +214,22 @@
   EXPECT_EQ(Loaded.UndoCount(), 1);
 }
 
+TEST(StreamRoundTrip, TagsAndStartViewStayOutOfTheStream) {
+  const auto Original = MakeCube(2);
+  const std::string Plain = SavePuzzleBytes(*Original);
+  Original->Header.Tags = {"shape:cube", "difficulty:3"};
+  Original->Header.HasStartView = true;
+  Original->Header.StartZAngle = -45;
+  Original->Header.StartXAngle = 30;
+  // Not a byte may differ: an extra field would shift all that follows it in the stored layout.
+  const std::string Bytes = SavePuzzleBytes(*Original);
+  EXPECT_EQ(Bytes, Plain);
+
+  TPuzzle Loaded;
+  ASSERT_TRUE(LoadPuzzleBytes(Loaded, Bytes));
+  ExpectSamePuzzle(*Original, Loaded);
+}
+
 TEST(StreamRoundTrip, MarksBeyondTheHistoryAreLeftOut) {
   TPuzzle Puzzle;
   // Blank turns are enough, since just the length of the history matters for the marks.
